The include graph test says that the top-level source folders depend one way, but it takes its own tables of permitted includes on trust. If someone adds an entry that lets two folders include each other, the circular includes it permits are accepted as legal, and the one-way rule is lost without a failure. The test should also fail when either table, the one for the source folders or the one for the client's layers, permits a circle, names a folder that has no entry of its own, or lists a folder under itself. The failure should name the folders that cannot be put in order. The present tables must pass.

The header comment promises that the top-level folders depend one way and that an include pointing upward fails. "Upward" has no meaning of its own in this test, though: it is whatever allowed_edges() and allowed_gui_edges() do not permit. Both functions return tables that people maintain by hand, and nothing near them states or checks that the permitted edges form an order. The promise therefore holds only as long as every change to a table happens to be right.

The likely way to break it is a quick fix. Someone needs a helper from domain in store, sees the test fail, and adds "domain" to the entry for "store". As domain may already use store, the two folders can then include each other, and the include check most probably accepts both directions because it looks each include up in the table. The one pair pinned separately at the end of the file is that store may not include gui, so an edge from store to domain slips past that assertion.

I want a check on the tables themselves, independent of the files on disk. The simplest definition of "one way" is that the folders can be placed one after another, each only after everything it may include. The new folders_out_of_order does exactly this: it goes over the table repeatedly, places a folder once all its targets are in placed, and stops when a whole pass places nothing. Whatever remains has no position in any order, and an empty result means that the table is sound.

A depth-first search that reports one exact cycle is the obvious alternative. It would give a narrower message, but it needs visit states and a path, and it needs a separate test for a target without an entry. The placing loop covers that case for free, because a name that is not a key is never placed, so the folder that lists it is never placed either. A folder listed under itself is caught in the same way, which suits tables that say what a folder may include besides itself. Another option is to pin more single pairs with EXPECT_FALSE, but such a list would have to grow with the tables and would still miss longer circles.

The cost of this choice is that the result also holds folders that merely depend on a circle. Take a small table where core lists nothing, store lists core, and domain lists store and core. The function places core, then store, then domain, and returns an empty set. With domain added under store, only core can be placed, and the result is domain and store. Today the same addition to the real table trips no check on the table at all. A folder above both would be reported as well, so the failure text says that the folders are on or above a circle, or name a folder without an entry, rather than claiming that each one is at fault.

The loop always ends, because each further pass requires that the previous one placed at least one folder, and the table is finite. std::includes needs sorted ranges, and both placed and the targets are std::set<std::string> with the default order, so that requirement is met. The tables have few entries, so the repeated passes cost nothing worth saving.

One test applies the function to both tables and expects an empty set from each, so the assertion output shows the leftover names. A second test pins the function itself on the small table: sound as written, then with a circle, with an unknown folder called "archive" under domain, and with domain under itself. The last two must give domain alone, which also shows that sound folders below the mistake are not blamed. I build these from a small local table instead of a copy of the real one, so that a later legitimate change to the folders does not disturb the expected sets.

The check has a limit: it proves that a table has an order, not that it is the intended one. An edge from one client module to another could still be added without forming a circle, and that remains a matter for review. The header comment should mention the new failure, since it is where a reader learns what this test enforces.

@@ -3,7 +3,8 @@
 // client (net) and the mail transport (mail) under data, and the server over
 // domain/store/platform/readers/mail: never data or net. An include that points
 // upward (a store reaching into data, a rule into the API client, the server
-// into the client's data source) fails here. The shell names no module: it
+// into the client's data source) fails here, and so does a table below that
+// permits a circle or names a folder without an entry. The shell names no module: it
 // includes no feature folder of domain/ or data/ and holds no module key as a
 // literal (the build checks both too, in src/CMakeLists.txt).
 #include "core/shared_tables.h"
@@ -65,6 +66,26 @@
     return edges;
 }
 
+// The folders of a table that cannot be put in an order where each comes after
+// all it may include: those on a circle, those that list themselves or a
+// folder without an entry, and those above any of these. Empty for a sound table.
+std::set<std::string> folders_out_of_order(const std::map<std::string, std::set<std::string>>& edges) {
+    std::set<std::string> placed;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const auto& [folder, targets] : edges) {
+            if (placed.count(folder)) continue;
+            if (!std::includes(placed.begin(), placed.end(), targets.begin(), targets.end())) continue;
+            placed.insert(folder);
+            moved = true;
+        }
+    }
+    std::set<std::string> left;
+    for (const auto& entry : edges)
+        if (!placed.count(entry.first)) left.insert(entry.first);
+    return left;
+}
+
 // The quoted path of each `#include "..."` line of a file that names a folder.
 std::vector<std::pair<int, std::string>> included_paths(const fs::path& file) {
     std::vector<std::pair<int, std::string>> out;
@@ -125,6 +146,14 @@
         }
     }
     EXPECT_GT(checked, 100u);
+}
+
+TEST(IncludeGraph, TheTablesPermitNoCircle) {
+    const std::set<std::string> none;
+    EXPECT_EQ(folders_out_of_order(allowed_edges()), none)
+        << "allowed_edges(): these are on or above a circle, or name a folder without an entry";
+    EXPECT_EQ(folders_out_of_order(allowed_gui_edges()), none)
+        << "allowed_gui_edges(): these are on or above a circle, or name a folder without an entry";
 }
 
 TEST(IncludeGraph, NoModuleIncludesAnotherAndTheShellIncludesNoModule) {
@@ -267,4 +296,22 @@
     EXPECT_FALSE(allowed_edges().at("store").count("gui"));
 }
 
+TEST(IncludeGraph, TheTableCheckSeesACircleAndAFolderWithoutAnEntry) {
+    const std::map<std::string, std::set<std::string>> sound = {
+        {"core", {}},
+        {"store", {"core"}},
+        {"domain", {"store", "core"}},
+    };
+    EXPECT_TRUE(folders_out_of_order(sound).empty());
+    auto circle = sound;
+    circle["store"].insert("domain");
+    EXPECT_EQ(folders_out_of_order(circle), (std::set<std::string>{"domain", "store"}));
+    auto unknown = sound;
+    unknown["domain"].insert("archive");
+    EXPECT_EQ(folders_out_of_order(unknown), std::set<std::string>{"domain"});
+    auto itself = sound;
+    itself["domain"].insert("domain");
+    EXPECT_EQ(folders_out_of_order(itself), std::set<std::string>{"domain"});
+}
+
 }  // namespace
